When a scrolling test fails, its output says too little to find the cause. A wrong set of displays with widgets can print one failure per display, thousands in all. A wrongly drawn display leaves no picture behind, the widget limit gives only a number, and a wrong stacking order reports just false. A missing widget in the stacking test crashes instead of failing.

Failures of these checks should say where the box was scrolled and what was in view where that applies, stay short, and leave a screenshot of a wrongly shown view. What the tests accept must not change.

ExpectViewShown does most of the checking here, and it is also where the output is poorest. For each of the Displays children it compares `display->Peer() != nullptr` with `near` in an EXPECT_EQ of its own, and the only added text is "display " and the index. That is fine when one display is wrong. A fault in the band that decides which displays have widgets is rarely about one display, though, so the usual failure would be a long run of almost identical messages.

Take a view scrolled to the top, a visible height of 400 and displays 126 apart starting at 0. `near` requires a top below 800, so displays 0 to 6 qualify: the top of display 6 is 756 and the top of display 7 is 882. If every display kept its widget, the present loop would report displays 7 to 4999, which is 4993 separate failures. With the new lines the same fault is a single failure that reads "displays far from the view with widgets: 7-4999".

I therefore collect the wrong indices into two vectors, `missing` and `spare`, and check that each is empty after the loop. Together the two conditions are exactly the old inequality: a display near the view without a peer goes into one, and a display far from it with a peer goes into the other. Nothing that failed before passes now. Keeping the two directions apart also helps, because a band that moves too late can show up in both lists, while one that never lets go of widgets shows up only in `spare`.

Stopping at the first mismatch with an ASSERT would be simpler, but it would hide the extent of the fault, and the extent is what points to the cause. Printing the vectors directly is not enough either. GoogleTest shortens long containers, so the far end of the run would be lost. The small Runs helper writes consecutive indices as a range, keeps gaps visible, and returns "none" for an empty list so that a message never ends in nothing.

The second gap is context. The wheel and key cases run one after another from wherever the previous one stopped, and their expected positions are computed from the page height and the last position. When a position is wrong, the output gives the two numbers and the case name, but not the height or the maximum behind them. ViewState puts the position, the maximum, the visible height and the displays in view into one line. I stream it into that position check and use it as a SCOPED_TRACE in ExpectViewShown, so every check there after the trace carries it.

The trace string is built on every call, including passing ones. That costs one more look for the displays in view and a short string, next to a screenshot and a walk over all displays in the same function, so I accept it. The other messages cost nothing on success, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

That last property also decides how the screenshot is kept. ExpectViewShown already holds the image it compared in `shot`, and a drawing fault is much easier to judge by eye than from text. SaveShot writes that same image, not a new grab, so the file shows exactly what the check saw. Because the call sits in the streamed message, a passing run writes no additional file. When several displays in one view are wrong, the same file is written again with the same content, which is harmless.

The file name is made of the running test's name and the scroll position, so the steps of one test that stop at different positions do not overwrite each other. The file goes to ROD_TEST_OUTPUT_DIR. Saving can fail, for instance when that directory is not writable, so the helper checks the result of `save` and the message says which of the two happened. I do not turn a failed save into a failure of its own, since the test has already failed for the reason that matters.

The limit of 60 widgets under the box stays as it is, but exceeding it today yields only the count. I keep the list that findChildren returns and print how many widgets there are of each class. The class name comes from the meta-object, so a widget class without one of its own is counted under its nearest base that has it. That is still enough to tell surplus labels from surplus scroll bar parts.

In the straddling test, `shown.front()` and `shown.back()` are read without knowing that the vector holds anything. An empty view would be undefined behaviour instead of a failed check. I put an ASSERT_FALSE on `shown.empty()` in front and give both assertions the view state. As `shown` already has to contain display `k` at one end for the test to pass, this demands nothing new.

The stacking test has the same kind of weakness. It calls `Widget()` on the peer of the label and of each panel, so a child that failed to get its widget ends the whole test program and takes the remaining tests' results with it. An ASSERT_NE before each use turns that into a failure, and for the panels it names the index. The order check then prints the places. With places 0, 2, 1, 3, 4, 5, the present line reports only that `std::is_sorted` gave false, while the new message shows that the first two panels are swapped. A place of -1 would mean the widget is not a child of the box's client widget at all.

The tests themselves pin the behaviour down: every added assertion states something the following lines already rely on, so a correct program passes as before. What still has to be checked by hand is the failure text, most easily by changing one bound in `near` locally and reading the output. The only new header is `<map>`, for the counts per class.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,46 @@
     return window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
   }
 
+  // Ascending indices for a failure message, consecutive ones as a run: "0-3, 7".
+  static std::string Runs(const std::vector<int32_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+      size_t end = first + 1;
+      while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+        ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(indices[first]);
+      if (end - first > 1) text += "-" + std::to_string(indices[end - 1]);
+      first = end;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // How many of the widgets there are of each class, for a failure message.
+  static std::string WidgetClasses(const QList<QWidget*>& widgets) {
+    std::map<std::string, int32_t> counts;
+    for (const QWidget* widget : widgets)
+      ++counts[widget->metaObject()->className()];
+    return ::testing::PrintToString(counts);
+  }
+
+  // Where the box is scrolled to and what that brings into view, for a failure message.
+  std::string ViewState() const {
+    return "position " + std::to_string(Box().VertScrollBar.Position()) + " of " +
+           std::to_string(Box().VertScrollBar.MaxPosition()) + ", visible height " +
+           std::to_string(Box().ClientHeight()) + ", displays in view: " + Runs(InView());
+  }
+
+  // Keeps the screenshot of a failed check, named after the test and the scroll position, and
+  // says where it is.
+  std::string SaveShot(const QImage& shot) const {
+    const std::string path = std::string(ROD_TEST_OUTPUT_DIR) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(Box().VertScrollBar.Position()) + ".png";
+    const bool saved = shot.save(QString::fromStdString(path));
+    return (saved ? "screenshot saved as " : "screenshot could not be saved as ") + path;
+  }
+
   // The indices of the displays that overlap the view.
   std::vector<int32_t> InView() const {
     std::vector<int32_t> shown;
@@ -87,19 +128,29 @@
     const QPoint view =
         Content()->parentWidget()->mapTo(QtPeer::Of(Form().get())->Widget(), QPoint());
     const std::vector<const TDisplayPattern*> shown = DisplaysInView(Box());
-    ASSERT_FALSE(shown.empty());
+    SCOPED_TRACE(ViewState());
+    ASSERT_FALSE(shown.empty()) << SaveShot(shot);
     for (const TDisplayPattern* display : shown)
-      EXPECT_TRUE(ShowsItself(shot, view, Box(), *display));
+      EXPECT_TRUE(ShowsItself(shot, view, Box(), *display))
+          << "display " << display->ContentTop() / Step << ", " << SaveShot(shot);
     const int32_t height = Box().ClientHeight();
     int32_t withWidgets = 0;
+    // Gathered, so that a misplaced band makes one message and not thousands.
+    std::vector<int32_t> missing;
+    std::vector<int32_t> spare;
     for (int32_t k = 0; k < Displays; ++k) {
       const TDisplayPattern* display = Display(k);
       const bool near = display->Top() < 2 * height && display->Top() + display->Height() > -height;
-      EXPECT_EQ(display->Peer() != nullptr, near) << "display " << k;
-      withWidgets += display->Peer() != nullptr;
+      const bool hasWidgets = display->Peer() != nullptr;
+      if (near && !hasWidgets) missing.push_back(k);
+      if (!near && hasWidgets) spare.push_back(k);
+      withWidgets += hasWidgets;
     }
+    EXPECT_TRUE(missing.empty()) << "displays near the view without widgets: " << Runs(missing);
+    EXPECT_TRUE(spare.empty()) << "displays far from the view with widgets: " << Runs(spare);
     EXPECT_LE(withWidgets, 3 * height / Step + 2);
-    EXPECT_LE(QtPeer::Of(&Box())->Widget()->findChildren<QWidget*>().size(), 60);
+    const QList<QWidget*> widgets = QtPeer::Of(&Box())->Widget()->findChildren<QWidget*>();
+    EXPECT_LE(widgets.size(), 60) << "widgets by class: " << WidgetClasses(widgets);
   }
 
   // Turns the wheel over the content by whole notches, downward for a positive count.
@@ -160,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.scroll();
-    EXPECT_EQ(Box().VertScrollBar.Position(), c.position);
+    EXPECT_EQ(Box().VertScrollBar.Position(), c.position) << ViewState();
     ExpectViewShown();
   }
 }
@@ -174,7 +225,8 @@
     Box().VertScrollBar.SetPosition(position);
     ASSERT_EQ(Box().VertScrollBar.Position(), position);
     const std::vector<int32_t> shown = InView();
-    ASSERT_TRUE(shown.front() == k || shown.back() == k);
+    ASSERT_FALSE(shown.empty()) << ViewState();
+    ASSERT_TRUE(shown.front() == k || shown.back() == k) << ViewState();
     ExpectViewShown();
   }
 }
@@ -216,10 +268,14 @@
   Application().ProcessMessages();
   const QObjectList stacking = QtPeer::Of(box)->ClientWidget()->children();
   std::vector<qsizetype> places;
+  ASSERT_NE(QtPeer::Of(label), nullptr);
   places.push_back(stacking.indexOf(QtPeer::Of(label)->Widget()));
-  for (TPanel* panel : panels)
-    places.push_back(stacking.indexOf(QtPeer::Of(panel)->Widget()));
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  for (size_t i = 0; i < panels.size(); ++i) {
+    ASSERT_NE(QtPeer::Of(panels[i]), nullptr) << "panel " << i;
+    places.push_back(stacking.indexOf(QtPeer::Of(panels[i])->Widget()));
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()))
+      << "places of the label and then the panels: " << ::testing::PrintToString(places);
   EXPECT_EQ(places.front(), 0);
 }
 
